The 64 KiB cap on the version page is checked at its exact edge only for replies that announce their length. Replies without a Content-Length, whether ended by closing or chunked, need the same precision, so that an off-by-one in counting received bytes cannot slip through.

The row "body at the cap" sends exactly 64 * 1024 bytes through Reply200 and expects the prompt with the whole page in it. Reply200 probably announces the length, so libcurl can judge that reply from its headers. A reply without a length is different: its size is known only as bytes arrive, so the decision probably falls to the counting in OnBody against maxBody. For such replies the table covers the refusing side, for example with Chunked(overCap), but no row sends a body of exactly the cap.

That leaves the comparison loosely pinned. Suppose the counting refused a body as soon as it reached the cap instead of when it passed it. A 65536-byte chunked page would then be refused, yet the chunked row with overCap would still expect, and get, "Maximum file size exceeded". With the new rows, the same 65536 bytes must give the prompt holding the page in full, both chunked and ended by closing the connection. A body of 65537 bytes must give the fetch error in both forms, which catches a limit that is one byte too generous.

I keep these as rows of the existing table, because it already checks the kind of box, its whole text and the number of connections. A separate test function would have to repeat that setup. I also write the replies inline, as the neighbouring chunked row does, and reuse Chunked for the framing. The accepted bodies go beside the existing row at the cap, and the refused ones go beside the other oversized replies.

The chunked case has one edge of its own: the byte over the cap travels alone in the last data chunk, after exactly 65536 bytes have been accepted. This checks that the count carries across chunks and that chunk framing is not counted as body. HttpBounds sets maxBody to 64 * 1024, so the expected results follow from the program as it stands, and only test data changes.

@@ -236,6 +236,15 @@
         // inclusive.
         row("body at the cap", Reply200(std::string(64 * 1024, '9')), Box::Prompt,
             prompt(std::string(64 * 1024, '9')));
+        // The cap is just as inclusive when no length is announced and only the bytes that arrive
+        // can be counted; the framing of chunks is no part of the body.
+        row("body at the cap, no length",
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(64 * 1024, '9'),
+            Box::Prompt, prompt(std::string(64 * 1024, '9')));
+        row("body at the cap, chunked",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                Chunked(std::string(64 * 1024, '9')),
+            Box::Prompt, prompt(std::string(64 * 1024, '9')));
 
         // The box ends with the status line as sent, without its line end, including a custom
         // reason phrase.
@@ -292,6 +301,15 @@
             Box::FetchError, kOffline + "Maximum file size exceeded");
         row("body over the cap, chunked",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(overCap),
+            Box::FetchError, kOffline + "Maximum file size exceeded");
+        // One byte past the cap is enough without a length too; in the chunked reply that byte
+        // comes alone in the last data chunk.
+        row("body one byte over the cap, no length",
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(64 * 1024 + 1, '9'),
+            Box::FetchError, kOffline + "Maximum file size exceeded");
+        row("body one byte over the cap, chunked",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                Chunked(std::string(64 * 1024 + 1, '9')),
             Box::FetchError, kOffline + "Maximum file size exceeded");
         // The announced 10 MB are refused at once, without waiting for bytes that never come.
         row("200 announcing 10 MB that never come", kHeld + "HTTP/1.1 200 OK\r\n" + tenMB,
